The property table can build an entry from a short description only for values directly in HexViewSettings or in its colours. The print margins, page header and footer, font colour and the two byte-size settings each carry their own hand-written read and write code, often the same few lines again. The print flags also depend on the position of a name in an array and on a count repeated in separate loops. Please make these nested and restricted values as easy to declare as the simple ones, and tie each print flag name to its bit. Property names, order, accepted values and written text must stay as they are.

The factories at the top of the table code each fix how deep a value may lie. intProperty, boolProperty and textProperty take a pointer to a member of HexViewSettings, and colorProperty takes a pointer to a member of HexColors and goes through s.colors. A value that lies anywhere else fits none of them, so it gets a getter and a setter written out by hand.

The result is repetition that carries no information. The margin lambda is intProperty again, with s.print.*field in place of s.*field. PageHeader and PageFooter repeat the body of textProperty twice. The font colour entry repeats colorProperty, including the trimmed() call. Whoever changes how integers or colours are read in one of these places has to remember the others.

BytesPerColumn and BytesPerUnit show the same thing for a different reason. Both are direct members, but only 1, 2 and 4 are allowed, and a range cannot express that. Both setters therefore contain the same readInt call with limits 1 and 4 and the same test for 3, and only the field at the end differs.

The print flags have a weaker spot. In kFlagNames the index of a name is its bit number, and both the getter and the setter loop up to a literal 6. Reordering the names would silently change the meaning of stored flags, and a seventh name would be ignored until both loops were changed too. The header already has HexPrintFlag with exactly these six names and their bits, so the array restates by position something that could be stated directly.

What varies between the hand-written entries is the way to the field, so I make that a parameter. A factory takes a chain of member pointers, and memberAt applies them one after another with a fold over the .* operator. For the left margin the chain is &HexViewSettings::print followed by &HexPrintOptions::marginLeft, and for a direct member it has a single link. memberAt returns a reference that is const when the settings object is const, so the getter and the setter can share it.

On top of that sits valueProperty, which combines a function that writes the value, a function that reads it, and the chain. The bool, integer, text and colour factories become thin wrappers around it. The two byte sizes and the flags call it directly with their own reader, which leaves each special rule in one named function.

I also consider a separate factory per parent structure, in the way the margin lambda does it. That is the smaller step, but every new structure would then need its own integer, text and colour variant, which is the duplication I want to remove. Passing an accessor lambda in each table row would work as well, but each row would need a const and a non-const version, or a generic lambda that is harder to read than two member pointers.

Because valueProperty hands the settings field itself to the reader, a reader that refuses its text has to leave the field alone. readBool already does so, and readInt already parses into a local first. I turn readInt into a template on the type of out, so it can store straight into an int or a qint64 after the range check. A caller that passes a qint64 local still compiles and gets the same number, because Int is then deduced as qint64.

The narrowing cast now lives in readInt, and the warning that the limits must fit the field's type moves there with it. The limits in the integer rows I touch stay the same: 4 to 20, 1 to 65536, 0 to 1000 for the margins, and 0 to the qint64 maximum for MaxUndo, which is written from and read into a qint64 without loss. In intProperty the limits now come before the field, because the chain has to be the last argument.

For the flags I keep a table of name and HexPrintFlag pairs and loop over it without a count. Its order now decides only the order in which names are written, so I keep the present one. The setter still collects into a local and assigns at the end, so a list with an unknown name is refused and the stored flags survive.

Take "[pfSelectionBold, pfIncludeRuler]" as an example. Today the part after the comma is trimmed, the names are found at indexes 1 and 5, and the result is 2 | 32, which is 34. With the pairs the same names give pfSelectionBold and pfIncludeRuler directly, so the result is 34 again. In the other direction, flags of 5 are written as "[pfSelectionOnly,pfMonochrome]" both before and after. A bit without a name is left out of the text in both versions.

For a nested integer, take PrintOptions.MarginLeft with "1001". At present readInt refuses it and the setter returns false before it assigns. Under the new code readInt receives the margin field itself, but it checks the range before it stores, so the margin stays what it was and the result is still false. Likewise "3" for BytesPerUnit passes the range check and is then refused, before and after, without touching the field.

The font style getter builds the same bracketed, comma-separated text as the flags getter, so both now use one small helper. I leave its setter as it is: it looks for the style names anywhere in the text and refuses nothing, while the flags setter refuses unknown names. Merging the two would change which lines are accepted, and this work should not do that.

The existing tests already write a full property list, apply it to another object and compare the two lists, and they check that a list with BytesPerRow=40 among its lines is reported as not fully understood. Those expectations must hold unchanged. Worth pinning down in addition are a margin of 1000 accepted and 1001 refused with the old value kept, sizes 2 and 3 for BytesPerColumn, and a header text with blanks at both ends. For the flags, each name should be checked against its HexPrintFlag value, and a list with one unknown name should leave the old flags in place.

@@ -1,8 +1,9 @@
 /*
  * Turns a HexViewSettings object into name=value lines and back, driven by one table of
  * properties. Each table entry pairs a name with a function that writes the value as text and one
- * that parses text into the settings. Small factory functions build the entries from pointers to
- * members, while values with rules of their own get hand-written lambdas. Writing walks the table
+ * that parses text into the settings. Small factory functions build the entries from chains of
+ * pointers to members, so a value nested in another structure is declared like a direct one. Values
+ * with rules of their own get a reader function or hand-written lambdas. Writing walks the table
  * in order; reading splits each line at its first equals sign and looks the name up in the same
  * table. The table holds no settings itself, so it is built once and serves every settings object.
  */
@@ -34,7 +35,7 @@
     return b ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// Leaves out untouched when the word is not recognised. boolProperty depends on this, because it
+// Leaves out untouched when the word is not recognised. valueProperty depends on this, because it
 // passes the settings field itself as out.
 bool readBool(const QString &text, bool &out)
 {
@@ -51,54 +52,93 @@
 }
 
 // Both limits are inclusive. The value is parsed into a local first, so out keeps its old value
-// when parsing fails or the number is out of range.
-bool readInt(const QString &text, qint64 &out, qint64 lo, qint64 hi)
+// when parsing fails or the number is out of range. Works for integers of different widths: the
+// limits must fit the type of out, because the checked 64-bit number is narrowed with a plain cast.
+template <typename Int>
+bool readInt(const QString &text, Int &out, qint64 lo, qint64 hi)
 {
     qint64 v = 0;
     if (!IniFile::parseInteger(text.trimmed(), v, false) || v < lo || v > hi)
         return false;
-    out = v;
+    out = Int(v);
     return true;
 }
 
-// Works for integer fields of different widths. The limits must fit the type of the field, because
-// the checked 64-bit number is then narrowed with a plain cast.
-template <typename Int>
-Property intProperty(const char *name, Int HexViewSettings::*field, qint64 lo, qint64 hi)
-{
-    return {name, [field](const HexViewSettings &s) { return QString::number(s.*field); },
-            [field, lo, hi](HexViewSettings &s, const QString &v) {
-                qint64 n = 0;
-                if (!readInt(v, n, lo, hi))
-                    return false;
-                s.*field = Int(n);
-                return true;
-            }};
+QString intText(qint64 n)
+{
+    return QString::number(n);
+}
+
+// Only 1, 2 and 4 pass: the range check alone would let 3 through.
+bool readUnitSize(const QString &text, int &out)
+{
+    int n = 0;
+    if (!readInt(text, n, 1, 4) || n == 3)
+        return false;
+    out = n;
+    return true;
+}
+
+// The result is whatever stringToColor reports for the trimmed text.
+bool readColor(const QString &text, BgrColor &out)
+{
+    return stringToColor(text.trimmed(), out);
+}
+
+// The text form of a set of names: "[a,b]", or "[]" when there are none.
+QString bracketed(const QStringList &names)
+{
+    return QStringLiteral("[") + names.join(QLatin1Char(',')) + QStringLiteral("]");
+}
+
+// Follows a chain of pointers to members from the settings object to one value inside it. The
+// result is a reference to that value, const when s is const.
+template <typename Settings, typename... Path>
+auto &memberAt(Settings &s, Path... path)
+{
+    return (s .* ... .* path);
+}
+
+// The entry for the value at the end of path. write turns the value into text; read parses text
+// into it and returns false when the text is refused. read is handed the settings field itself, so
+// it must not touch the field before it knows that the text is good.
+template <typename Write, typename Read, typename... Path>
+Property valueProperty(const QByteArray &name, Write write, Read read, Path... path)
+{
+    return {name, [write, path...](const HexViewSettings &s) { return write(memberAt(s, path...)); },
+            [read, path...](HexViewSettings &s, const QString &v) { return read(v, memberAt(s, path...)); }};
+}
+
+// Both limits are inclusive and must fit the type of the field, as readInt demands.
+template <typename... Path>
+Property intProperty(const char *name, qint64 lo, qint64 hi, Path... path)
+{
+    return valueProperty(name, intText,
+                         [lo, hi](const QString &v, auto &out) { return readInt(v, out, lo, hi); }, path...);
 }
 
 Property boolProperty(const char *name, bool HexViewSettings::*field)
 {
-    return {name, [field](const HexViewSettings &s) { return boolText(s.*field); },
-            [field](HexViewSettings &s, const QString &v) { return readBool(v, s.*field); }};
+    return valueProperty(name, boolText, readBool, field);
 }
 
 // Accepts any text, including none, and stores it exactly as given. Blanks at either end are kept,
 // unlike in the number, boolean and colour properties, so they survive a write and a read.
-Property textProperty(const char *name, QString HexViewSettings::*field)
-{
-    return {name, [field](const HexViewSettings &s) { return s.*field; },
-            [field](HexViewSettings &s, const QString &v) {
-                s.*field = v;
-                return true;
-            }};
-}
-
-// Colours sit one level down in s.colors, so the pointer is to a member of HexColors. The setter's
-// result is whatever stringToColor reports for the trimmed text.
+template <typename... Path>
+Property textProperty(const char *name, Path... path)
+{
+    return valueProperty(name, [](const QString &t) { return t; },
+                         [](const QString &v, QString &out) {
+                             out = v;
+                             return true;
+                         },
+                         path...);
+}
+
+// For the colours in s.colors, so the pointer is to a member of HexColors.
 Property colorProperty(const char *name, BgrColor HexColors::*field)
 {
-    return {name, [field](const HexViewSettings &s) { return colorToString(s.colors.*field); },
-            [field](HexViewSettings &s, const QString &v) { return stringToColor(v.trimmed(), s.colors.*field); }};
+    return valueProperty(name, colorToString, readColor, &HexViewSettings::colors, field);
 }
 
 // Font properties of the editor font (print false) or the print font.
@@ -141,8 +181,7 @@
              (s.*font).height = int(h < 0 ? -h : h);
              return true;
          }},
-        {n(".Color"), [font](const HexViewSettings &s) { return colorToString((s.*font).color); },
-         [font](HexViewSettings &s, const QString &v) { return stringToColor(v.trimmed(), (s.*font).color); }},
+        valueProperty(n(".Color"), colorToString, readColor, font, &HexFontSetting::color),
         {n(".Style"),
          [font](const HexViewSettings &s) {
              // Gives "[fsBold,fsItalic]", one of the two names, or "[]" for a plain font.
@@ -151,7 +190,7 @@
                  st << QStringLiteral("fsBold");
              if ((s.*font).italic)
                  st << QStringLiteral("fsItalic");
-             return QStringLiteral("[") + st.join(QLatin1Char(',')) + QStringLiteral("]");
+             return bracketed(st);
          },
          [font](HexViewSettings &s, const QString &v) {
              (s.*font).bold = v.contains(QLatin1String("fsBold"), Qt::CaseInsensitive);
@@ -163,11 +202,59 @@
     };
 }
 
-// The position of a name is its bit number in the print flags, so reordering the names changes the
-// meaning of stored flags. The loops that write and read the flags count to six and must follow
-// any change in length.
-const char *const kFlagNames[] = {"pfSelectionOnly", "pfSelectionBold", "pfMonochrome",
-                                  "pfUseBackgroundColor", "pfCurrentViewOnly", "pfIncludeRuler"};
+// A print flag as it is named in text, with the bit it stands for.
+struct PrintFlagName {
+    const char *name;
+    HexPrintFlag flag;
+};
+
+// The order here is the order in which the names are written; it has no bearing on the bits.
+const PrintFlagName kPrintFlags[] = {
+    {"pfSelectionOnly", pfSelectionOnly},
+    {"pfSelectionBold", pfSelectionBold},
+    {"pfMonochrome", pfMonochrome},
+    {"pfUseBackgroundColor", pfUseBackgroundColor},
+    {"pfCurrentViewOnly", pfCurrentViewOnly},
+    {"pfIncludeRuler", pfIncludeRuler},
+};
+
+// Flags 5 has the bits 1 and 4 set and gives "[pfSelectionOnly,pfMonochrome]". Bits without a name
+// are not written.
+QString printFlagsText(int flags)
+{
+    QStringList names;
+    for (const PrintFlagName &f : kPrintFlags)
+        if (flags & f.flag)
+            names << QString::fromLatin1(f.name);
+    return bracketed(names);
+}
+
+// The bit for a name, ignoring case and surrounding blanks, or 0 when there is no such flag.
+int printFlagNamed(const QString &name)
+{
+    for (const PrintFlagName &f : kPrintFlags)
+        if (name.trimmed().compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
+            return f.flag;
+    return 0;
+}
+
+// Collects the bits in a local, so that an unknown name refuses the whole list and leaves out as it
+// was. "[pfSelectionBold, pfIncludeRuler]" gives 2 | 32 = 34, and "[]" gives 0.
+bool readPrintFlags(const QString &text, int &out)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
+        return false;
+    int flags = 0;
+    for (const QString &part : t.mid(1, t.size() - 2).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const int flag = printFlagNamed(part);
+        if (flag == 0)
+            return false;
+        flags |= flag;
+    }
+    out = flags;
+    return true;
+}
 
 // The list is built on the first call and shared afterwards. Its order is the order of the written
 // lines, and so the order in which they are applied when read back.
@@ -175,25 +262,10 @@
 {
     static const std::vector<Property> list = [] {
         std::vector<Property> p = {
-            intProperty("BytesPerRow", &HexViewSettings::bytesPerRow, 4, 20),
-            {"BytesPerColumn", [](const HexViewSettings &s) { return QString::number(s.bytesPerColumn); },
-             [](HexViewSettings &s, const QString &v) {
-                 // Only 1, 2 and 4 pass: the range check alone would let 3 through.
-                 qint64 n = 0;
-                 if (!readInt(v, n, 1, 4) || n == 3)
-                     return false;
-                 s.bytesPerColumn = int(n);
-                 return true;
-             }},
-            {"BytesPerUnit", [](const HexViewSettings &s) { return QString::number(s.bytesPerUnit); },
-             [](HexViewSettings &s, const QString &v) {
-                 qint64 n = 0;
-                 if (!readInt(v, n, 1, 4) || n == 3)
-                     return false;
-                 s.bytesPerUnit = int(n);
-                 return true;
-             }},
-            intProperty("BytesPerBlock", &HexViewSettings::bytesPerBlock, 1, 65536),
+            intProperty("BytesPerRow", 4, 20, &HexViewSettings::bytesPerRow),
+            valueProperty("BytesPerColumn", intText, readUnitSize, &HexViewSettings::bytesPerColumn),
+            valueProperty("BytesPerUnit", intText, readUnitSize, &HexViewSettings::bytesPerUnit),
+            intProperty("BytesPerBlock", 1, 65536, &HexViewSettings::bytesPerBlock),
             textProperty("OffsetFormat", &HexViewSettings::offsetFormat),
             boolProperty("ReadOnlyView", &HexViewSettings::readOnlyView),
             boolProperty("InsertMode", &HexViewSettings::insertMode),
@@ -233,7 +305,7 @@
             boolProperty("FlushClipboardAtShutDown", &HexViewSettings::flushClipboardAtShutDown),
             boolProperty("SupportsOtherClipFormats", &HexViewSettings::supportsOtherClipFormats),
             boolProperty("ZoomOnWheel", &HexViewSettings::zoomOnWheel),
-            intProperty("MaxUndo", &HexViewSettings::maxUndo, 0, std::numeric_limits<qint64>::max()),
+            intProperty("MaxUndo", 0, std::numeric_limits<qint64>::max(), &HexViewSettings::maxUndo),
             colorProperty("Colors.Background", &HexColors::background),
             colorProperty("Colors.ChangedBackground", &HexColors::changedBackground),
             colorProperty("Colors.ChangedText", &HexColors::changedText),
@@ -252,64 +324,16 @@
         // of copied.
         for (Property &f : fontProperties("Font", &HexViewSettings::font))
             p.push_back(std::move(f));
-        // intProperty takes only direct members of HexViewSettings, while the margins lie inside
-        // its print member, hence this separate builder. The returned functions capture the member
-        // pointer by value and do not depend on this lambda afterwards.
-        auto margin = [](const char *name, int HexPrintOptions::*field) {
-            return Property{name, [field](const HexViewSettings &s) { return QString::number(s.print.*field); },
-                            [field](HexViewSettings &s, const QString &v) {
-                                qint64 n = 0;
-                                if (!readInt(v, n, 0, 1000))
-                                    return false;
-                                s.print.*field = int(n);
-                                return true;
-                            }};
-        };
-        p.push_back(margin("PrintOptions.MarginLeft", &HexPrintOptions::marginLeft));
-        p.push_back(margin("PrintOptions.MarginTop", &HexPrintOptions::marginTop));
-        p.push_back(margin("PrintOptions.MarginRight", &HexPrintOptions::marginRight));
-        p.push_back(margin("PrintOptions.MarginBottom", &HexPrintOptions::marginBottom));
-        p.push_back({"PrintOptions.PageHeader", [](const HexViewSettings &s) { return s.print.pageHeader; },
-                     [](HexViewSettings &s, const QString &v) {
-                         s.print.pageHeader = v;
-                         return true;
-                     }});
-        p.push_back({"PrintOptions.PageFooter", [](const HexViewSettings &s) { return s.print.pageFooter; },
-                     [](HexViewSettings &s, const QString &v) {
-                         s.print.pageFooter = v;
-                         return true;
-                     }});
-        p.push_back({"PrintOptions.Flags",
-                     [](const HexViewSettings &s) {
-                         // Names come out from the lowest bit up: flags 5 has bits 0 and 2 set and
-                         // gives "[pfSelectionOnly,pfMonochrome]". Bits above the sixth are not
-                         // written.
-                         QStringList names;
-                         for (int i = 0; i < 6; ++i)
-                             if (s.print.flags & (1 << i))
-                                 names << QString::fromLatin1(kFlagNames[i]);
-                         return QStringLiteral("[") + names.join(QLatin1Char(',')) + QStringLiteral("]");
-                     },
-                     [](HexViewSettings &s, const QString &v) {
-                         QString t = v.trimmed();
-                         if (!t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
-                             return false;
-                         // Collected in a local so that an unknown name refuses the whole list and
-                         // leaves the stored flags as they were. "[pfSelectionBold,
-                         // pfIncludeRuler]" gives 2 | 32 = 34, and "[]" gives 0.
-                         int flags = 0;
-                         for (const QString &part : t.mid(1, t.size() - 2).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                             int bit = -1;
-                             for (int i = 0; i < 6; ++i)
-                                 if (part.trimmed().compare(QLatin1String(kFlagNames[i]), Qt::CaseInsensitive) == 0)
-                                     bit = i;
-                             if (bit < 0)
-                                 return false;
-                             flags |= 1 << bit;
-                         }
-                         s.print.flags = flags;
-                         return true;
-                     }});
+        // The first link of the chain to every print option.
+        const auto print = &HexViewSettings::print;
+        p.push_back(intProperty("PrintOptions.MarginLeft", 0, 1000, print, &HexPrintOptions::marginLeft));
+        p.push_back(intProperty("PrintOptions.MarginTop", 0, 1000, print, &HexPrintOptions::marginTop));
+        p.push_back(intProperty("PrintOptions.MarginRight", 0, 1000, print, &HexPrintOptions::marginRight));
+        p.push_back(intProperty("PrintOptions.MarginBottom", 0, 1000, print, &HexPrintOptions::marginBottom));
+        p.push_back(textProperty("PrintOptions.PageHeader", print, &HexPrintOptions::pageHeader));
+        p.push_back(textProperty("PrintOptions.PageFooter", print, &HexPrintOptions::pageFooter));
+        p.push_back(valueProperty("PrintOptions.Flags", printFlagsText, readPrintFlags, print,
+                                  &HexPrintOptions::flags));
         for (Property &f : fontProperties("PrintFont", &HexViewSettings::printFont))
             p.push_back(std::move(f));
         p.push_back(boolProperty("UseEditorFontForPrinting", &HexViewSettings::useEditorFontForPrinting));
